The start-up tests build their input files byte by byte, and the result is hard to read. The broken 3DS model spells its chunk ids as negative decimals with lengths added up by hand. The palette bitmap is pushed out through comma-chained lambda calls. A failed write goes unnoticed, and the loader-message test has to clear the path cache itself after writing. The state dump is copied through a vector before it reaches its struct. Make the test files readable as the formats they represent, and report a failed write where it happens. Keep the bytes and existing checks unchanged.

These tests need three kinds of input file: a bitmap that the texture loader refuses, a 3DS model that the reader refuses, and a settings.dat with a few odd values. Each one is written in its own style. The one file that a test reads back, the state dump, goes through yet another route. All of this works, but the reader has to decode the fixture before seeing what it is meant to provoke.

The 3DS writer is the worst case. It fills an array of plain char, and a byte above 127 does not fit a signed char in a braced initialiser without narrowing, so the two ids with high bytes are written as negative decimals. The material id 0xAFFF appears as -1 and -81, and the forbidden chunk 0xA0F0 appears as -16 and -96. Only the trailing comments connect those numbers to the ids.

The chunk lengths in that array are hand arithmetic too. Each length counts its own 6-byte header and everything nested inside it, which gives 24, 18, 12 and 6 from the outside in. Anyone who gives the innermost chunk a body has to correct all four numbers, and a mistake there could make the reader refuse the file for a different reason than the one the test intends.

The bitmap writer defines two lambdas that capture a string by reference, then calls them in comma-separated chains. The sizes are spelled as 54 + 8 + 16 and 54 + 8, and a comment has to explain what each term means. The code around the calls is mostly plumbing, while the interesting part, a 4 x 4 picture with 8 bits per pixel, sits in the middle of one long row.

What I want is for the fixture code to look like the format it describes. For numbers that means functions which return the little-endian bytes of a 16-bit or 32-bit value as a string, so that a header becomes a concatenation of fields in file order. Le16 and Le32 do that on top of one small loop, which is the same shift and mask that the u32 lambda already uses.

For the 3DS file a chunk is naturally a function of an id and a body. Chunk3ds writes the id, then 6 plus the size of the body, then the body itself. Nesting the calls reproduces the structure of the file, and the lengths follow from the nesting. For the innermost chunk, Chunk3ds(0xA0F0) gives the bytes F0 A0 06 00 00 00, which is exactly what -16, -96, 6, 0, 0, 0 stores today. The material around it gets length 12, the next level 18 and the outermost 24, so the file keeps its 24 bytes.

For the bitmap I name the quantities and let constants do the sums. The file header is 14 bytes, the info header 40, the palette two entries of 4 bytes, and the pixels 4 times 4 bytes. The pixel offset comes out as 62 and the file size as 78, the same values that the present expressions give. Every field stays in its present order, and the last 24 bytes are still filled with the byte 1, so the loader receives the same file as before.

I considered switching the 3DS array to uint8_t and leaving the rest alone. That would remove the negative decimals, but the hand-computed lengths would stay, and the write would need a cast to const char*. A general binary writer class would be the other extreme. These two formats need only a string and a few functions, and string concatenation keeps each header in one expression.

The writing itself also belongs in one place. Both binary writers create the parent directories and then stream into a temporary ofstream whose state nobody looks at. If the disk is full or the directory is not writable, the test carries on, and the failure shows up later as a list of messages that does not match. WriteTestFile closes the stream first and then expects it to be good, so buffered data that cannot be flushed is reported as well, together with the path of the file.

There is a second thing to remember after writing. TempDir clears the path cache as soon as the directory exists, but the files arrive later, so the loader test calls InvalidatePathCache once more and needs a comment to justify it. The next test that writes a file could easily forget this. If WriteTestFile clears the cache after each write, the rule holds for its callers and the separate call can go. The extra clearing costs little and can only make later lookups start afresh.

The settings test benefits from the same function. Today it opens a block only so that the ofstream is destroyed, and therefore flushed, before the form runs. With the content passed as one argument, the block has no purpose any more. I also put each key on its own source line, because one string literal currently ends in the middle of the qualityterraintexture_Checked entry. The text of the file stays identical. It is now opened in binary mode, which makes no difference on a POSIX system, and this file already depends on one through sys/wait.h.

On the reading side, the dump test gathers the whole file into a vector through istreambuf_iterator, with an extra pair of parentheses to keep the declaration from being parsed as a function. It then copies the vector into a heap SavedState. The struct is the file image, so the bytes can be read straight into it. I keep the size comparison ahead of the read, now taken from fs::file_size, because a dump of any other length must still stop the test.

fs::file_size throws when the file is absent, whereas the present code would see an empty vector and fail the size check. An assertion that the dump exists, placed before the size check, keeps this an ordinary test failure and also makes it more precise. After the read I assert that the stream is good. Reading exactly sizeof(SavedState) bytes from a file of that length does not set the end-of-file flag, so a complete read passes and a short one does not.

The expectations that follow are the real test of this work, and they stay as they are. The loader test still has to see the header error, the chunk structure error and the second header error in that order, which pins down that the fixtures are refused for the same reasons. The settings test still expects 2 shadows from the value 2.7. The only new include is string_view, for the parameter that takes the content. Among the helpers, WriteTestFile calls InvalidatePathCache, which TempDir already does.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -47,6 +48,27 @@
   InvalidatePathCache();
   return p;
 }
+
+// Writes `bytes` as the whole of `file`, making its directories first. The stream is closed before
+// it is checked, so a failed flush is reported here too. The path cache is cleared afterwards, so
+// the loaders find the new file.
+void WriteTestFile(const fs::path& file, std::string_view bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  InvalidatePathCache();
+}
+
+// The low `size` bytes of `v`, lowest first: the number format of the picture and model files.
+std::string LittleEndian(uint32_t v, int size) {
+  std::string b;
+  for (int i = 0; i < size; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return b;
+}
+std::string Le16(uint16_t v) { return LittleEndian(v, 2); }
+std::string Le32(uint32_t v) { return LittleEndian(v, 4); }
 
 // A window without GL that counts presented frames.
 class CountingWindow : public platform::Window {
@@ -102,36 +124,30 @@
 // An 8-bit palette bitmap: the full-resolution texture loader refuses it with
 // "Error reading info header".
 void WritePaletteBitmap(const fs::path& file) {
-  std::string b = "BM";
-  auto u32 = [&b](uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  auto u16 = [&b](uint16_t v) {
-    b.push_back(static_cast<char>(v & 0xFF));
-    b.push_back(static_cast<char>(v >> 8));
-  };
-  // File size is the 54-byte headers plus the 8-byte palette plus 16 pixel bytes. The pixel data
-  // starts after the headers and the palette, at 54+8.
-  u32(54 + 8 + 16), u32(0), u32(54 + 8);                     // file header
-  u32(40), u32(4), u32(4), u16(1), u16(8), u32(0), u32(16);  // 4 x 4, 8 bits
-  u32(0), u32(0), u32(2), u32(0);                            // two palette entries
-  // Fills both the two 4-byte palette entries and the 4×4 one-byte pixels with the same byte; only
-  // the 8-bit depth matters for the refusal.
-  b += std::string(8 + 16, '\x01');
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << b;
+  constexpr uint32_t kFileHeader = 14, kInfoHeader = 40;
+  constexpr uint32_t kColours = 2, kSide = 4;
+  constexpr uint32_t kPalette = 4 * kColours, kPixels = kSide * kSide;
+  constexpr uint32_t kPixelsAt = kFileHeader + kInfoHeader + kPalette;
+  const std::string fileHeader = "BM" + Le32(kPixelsAt + kPixels) + Le32(0) + Le32(kPixelsAt);
+  // One plane of 8 bits, uncompressed.
+  const std::string infoHeader = Le32(kInfoHeader) + Le32(kSide) + Le32(kSide) + Le16(1) + Le16(8) +
+                                 Le32(0) + Le32(kPixels) + Le32(0) + Le32(0) + Le32(kColours) +
+                                 Le32(0);
+  // The palette and the pixels hold the same byte throughout; only the 8-bit depth matters for the
+  // refusal.
+  WriteTestFile(file, fileHeader + infoHeader + std::string(kPalette + kPixels, '\x01'));
+}
+
+// A 3DS chunk around `body`: the id, then a length that counts this 6-byte header too.
+std::string Chunk3ds(uint16_t id, const std::string& body = {}) {
+  return Le16(id) + Le32(static_cast<uint32_t>(6 + body.size())) + body;
 }
 
 // A 3DS file whose material holds a chunk no material may hold: the reader refuses it.
 void WriteBroken3ds(const fs::path& file) {
-  const char bytes[] = {0x4D, 0x4D, 24, 0, 0, 0,   // M3DMAGIC
-                        0x3D, 0x3D, 18, 0, 0, 0,   // MDATA
-                        -1,   -81,  12, 0, 0, 0,   // MAT_ENTRY (0xAFFF)
-                        -16,  -96,  6,  0, 0, 0};  // 0xA0F0
-  fs::create_directories(file.parent_path());
-  // The chunk lengths count their own 6-byte headers, so each one nests exactly inside its parent:
-  // 24 = 6+18, 18 = 6+12, 12 = 6+6.
-  std::ofstream(file, std::ios::binary).write(bytes, sizeof bytes);
+  const std::string material = Chunk3ds(0xAFFF, Chunk3ds(0xA0F0));  // MAT_ENTRY
+  const std::string data = Chunk3ds(0x3D3D, material);              // MDATA
+  WriteTestFile(file, Chunk3ds(0x4D4D, data));                      // M3DMAGIC
 }
 
 TEST(Startup, LoaderMessagesAreShownAsBoxesInLoadOrder) {
@@ -141,9 +157,6 @@
   WritePaletteBitmap(gdata / "textures" / "int" / "loading.qvt");
   WriteBroken3ds(gdata / "models" / "ships" / "ship1.3ds");
   WritePaletteBitmap(gdata / "textures" / "bonuses" / "bonus7.qvt");
-  // The files were written after TempDir cleared the cache, so it is cleared again for the loader
-  // to find them.
-  InvalidatePathCache();
   std::vector<std::string> shown;
   // Each caption is joined to the first 26 characters of its text. This keeps the expectations
   // short, and it hides the varying tail of the paths.
@@ -180,14 +193,15 @@
 
 TEST(Startup, StoredOptionsReachTheState) {
   const fs::path dir = TempDir("opts");
-  {
-    std::ofstream f(dir / "settings.dat");
-    // 2.7 shadows is expected to become 2, and "maybe" is not a boolean, so playmusic keeps its
-    // default. fourPipelines is absent from the file, so it is expected to keep its default of 1.
-    f << "[Skerrow Settings]\nmaxshadowsnumber_Value=2.7\nhqeffects_Checked=False\n"
-         "playmusic_Checked=maybe\nstretchmovies_Checked=True\nqualityterraintexture_Checked="
-         "False\n";
-  }
+  // 2.7 shadows is expected to become 2, and "maybe" is not a boolean, so playmusic keeps its
+  // default. fourPipelines is absent from the file, so it is expected to keep its default of 1.
+  WriteTestFile(dir / "settings.dat",
+                "[Skerrow Settings]\n"
+                "maxshadowsnumber_Value=2.7\n"
+                "hqeffects_Checked=False\n"
+                "playmusic_Checked=maybe\n"
+                "stretchmovies_Checked=True\n"
+                "qualityterraintexture_Checked=False\n");
   CommandLine cl;
   cl.headless = true;
   cl.ticks = 0;
@@ -395,15 +409,14 @@
   const fs::path dir = TempDir("exe");
   const fs::path dump = dir / "s.qvs";
   ASSERT_EQ(RunGame("--headless --start 1:1 --ticks 1 --dump-state " + dump.string()), 0);
+  // The dump is the raw SavedState, so its length must match the struct before it is read straight
+  // into a heap instance.
+  ASSERT_TRUE(fs::exists(dump));
+  ASSERT_EQ(fs::file_size(dump), sizeof(SavedState));
+  auto state = std::make_unique<SavedState>();
   std::ifstream in(dump, std::ios::binary);
-  // Reads every byte of the dump unformatted, so the size check compares the raw file with the
-  // struct.
-  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
-  // The dump is the raw SavedState, so its length must match the struct before it is copied into a
-  // heap instance.
-  ASSERT_EQ(b.size(), sizeof(SavedState));
-  auto state = std::make_unique<SavedState>();
-  std::memcpy(state.get(), b.data(), b.size());
+  in.read(reinterpret_cast<char*>(state.get()), sizeof(SavedState));
+  ASSERT_TRUE(in.good());
   EXPECT_EQ(state->GameMode, 2);
   EXPECT_EQ(state->levelNumber, 1);
   EXPECT_EQ(state->episodeName.View(), Utf8ToCp1251("Заманчивые тропики"));
